The print run benchmarks report how much memory a page file costs or saves, but not how quickly its finished pages can be read back. Report that read-back rate for a 2 000-page report, excluding the run that produces it, so a slowdown in page reading is noticeable.

The program registers four benchmarks: two text runs, the report into a PDF and the peak memory of a report. The last one takes 0 and 1 as its argument and ends with a `peak_MB` counter. According to the header comment, this compares pages in memory with pages in a page file. A page file trades memory for the work of writing each page and reading it back, and none of the registered names isolates the reading half. If `QorPageFile::read` became slower, it would at best appear as part of a whole run's time.

I add a separate benchmark, `BM_PageFileReadBack`, instead of a read loop inside `BM_ReportPeakMemory`. Reading there would allocate page buffers within the measured memory window and add to that benchmark's time, so its present figures would change meaning. In the new benchmark the report runs once before the timed loop. Each iteration then takes the pages in order through `QorPageDocument::pageAt`, the call meant for readers that may meet a page file. The buffer is local to each page, so building and freeing the page's operations both count. A page still held in memory at the end of the run is returned without a file read. That is probably only the last one, so it hardly affects the rate.

With the argument 2000 the source has 134 000 rows, and the run must make at least 1 800 pages. Today the output has no figure for reading them. With the new benchmark, if 2 000 pages took 0.5 s in each of the three iterations, `pages_per_s` would be 4 000. `cpuNow` probably counts processor time, in which case waiting for the disk is not part of the rate.

The checks should pin down that the run really used a page file and that each page comes back with drawing operations, because a fast loop over missing pages would look like a good result. I set no goal for the rate, since I have no basis for one yet. The new registration goes last, so the existing benchmarks keep their names, arguments and order. The program does take longer, because it makes one more 2 000-page report. The header comment lists what is measured, so it has to mention the new rate.

@@ -5,7 +5,8 @@
 // for its page count (two passes) written as a PDF file (goal: at least 40
 // pages per second, and at most 3 times QorWritePdf alone writing the same
 // pages, measured in the same run); the peak memory of a 2 000-page report
-// with its pages in memory and in a page file. The first iteration checks the text's
+// with its pages in memory and in a page file; the rate at which the pages of
+// such a report are read back from the page file. The first iteration checks the text's
 // first line and the page count; the program stops when they are wrong.
 #include "BenchSupport.h"
 #include "GlobalVariablesU.h"
@@ -185,10 +186,40 @@
   state.counters["peak_MB"] = peakMb;
 }
 
+// The pages of a report read back in order from its page file; the run that
+// fills the file is not timed.
+void BM_PageFileReadBack(benchmark::State& state)
+{
+  const int pages = int(state.range(0));
+  QTemporaryDir folder;
+  auto ds = master(pages * 67);
+  const QString description = reportDescription(folder.path() + QStringLiteral("/report.pdf"),
+                                                QStringLiteral(" UseFileStream=\"True\""));
+  TPrintStart run(ds.get(), nullptr, {}, description, QString());
+  check(run.Execute(0) && run.pages.file, "the run into a page file");
+  const int made = run.pages.pageCount();
+  check(made >= pages * 9 / 10, "the page count");
+  double total = 0;
+  for (auto _ : state) {
+    const double t0 = cpuNow();
+    for (int i = 0; i < made; ++i) {
+      QorPageData buffer;
+      const QorPageData* page = run.pages.pageAt(i, buffer);
+      check(page && !page->ops.isEmpty(), "a page read back");
+    }
+    const double t = cpuNow() - t0;
+    total += t;
+    state.SetIterationTime(t);
+  }
+  state.counters["pages"] = made;
+  state.counters["pages_per_s"] = double(made) * double(state.iterations()) / total;
+}
+
 BENCHMARK(BM_TextRunIntoList)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TextRunIntoRichText)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReportToPdf)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ReportPeakMemory)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PageFileReadBack)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
